A soak over a large range of seeds plays every seed even when the first few already break a safety rule. With a fault that hits most sessions, the run goes on for its full length, and the results only come at the end.

Please add an option `--stop-after V` that begins no more seeds once V of them are broken. Seeds already under way should still finish and be reported as usual. When seeds are left out, say which ones just before the summary line, in a form that can be passed back to `--seeds`. Without the option, every seed is still played.

Each worker loops on the shared counter `next`: it takes an index `k`, plays `RunSeed` for `options.firstSeed + k`, stores the result in `results[k]`, and stops only when `k` reaches `count`. Nothing in that loop looks at what the session found. A result with a violation in it is stored like a clean one, and the worker goes straight on to the next seed.

That suits a run that is expected to be clean, because the aim there is to cover the whole range. It suits a broken build badly. The threads are joined before the totals are printed, so an operator who only needs one or two broken seeds to start debugging waits for the whole range. The comment above `rmdir` also says that the logs of seeds without a violation are already removed, which means that the logs of broken seeds pile up in the folder for as long as the run goes on.

The decision belongs in the worker loop, since that is where seeds are handed out. I add an atomic count, `brokenSeeds`, which a worker raises after storing a result whose `violation` is not empty. Before taking a seed, each worker asks the small lambda `stopped`, which is true when `stopAfter` is above 0 and the count has reached it. The count has to be atomic because every worker may raise it while the others read it. The `results` vector cannot serve for this, as one worker would then be reading slots that another is writing.

I considered breaking off the sessions that are still being played as well. That would need a stop signal inside `RunSeed`, and it would leave seeds that are neither clean nor broken, with partial command counts mixed into the summary. Finishing the seeds under way keeps the meaning of each result simple: a seed that was taken has been judged in full. The price is a wait of at most about one session per worker.

It follows that V is a threshold and not an exact total. With several jobs, another worker may hold a seed, or have just passed the check, at the moment the count reaches V. Each of those workers can add at most one more broken seed, so the total can reach V plus the number of workers minus one. With `--jobs 1` it is exactly V whenever the limit takes effect. All of these violations count, because each is a real finding, and the usage text says that the seeds under way are still finished.

Order matters within the loop. `stopped()` is asked before `next++`, so an index below `count` that has been taken is always played. The counter rises by one at a time, so the seeds that were played form an unbroken stretch from the first seed, and the ones left out are the tail of the range. After the join, `taken` is the smaller of `next` and `count`. The minimum is needed because in a run that is not stopped, each worker raises `next` once more to learn that the range is used up.

Take `--seeds 1-1000 --jobs 1 --stop-after 2`, and suppose that seeds 3 and 5 break a rule. The present loop has no such limit and would go on through seed 1000. In the new loop `brokenSeeds` is 1 after seed 3 and 2 after seed 5, so the worker leaves with `next` at 5. `taken` is then 5, and the line before the summary reads "stopped: seeds 6-1000 not run". The range stands in the A-B form that `--seeds` takes, so the rest can be run later by copying it.

With `--seeds 1-5` and the same two broken seeds, the limit is reached on the last seed. `taken` equals `count`, nothing was left out, and no extra line appears. If a single seed remains, the line gives it as a range such as 6-6. The exit status needs no new case: seeds are left out only after at least one violation, and the return statement already gives 1 then. The slots of seeds that were not played keep their zeros and empty `violation`, so they should add nothing to the totals.

For parsing I follow `--jobs` and `--plant`: `Number` refuses a missing or malformed value, and 0 is refused because it stands for "no limit" inside `Options`. With the default of 0, `stopped()` is always false and the workers take the whole range as they do now. The opening comment promises a session to each seed of A..B, so it needs a paragraph on this exception. The extra line goes before the summary because that comment also promises that the summary comes last.

A test should use one job, so that the seeds played do not depend on timing. `--plant` together with a small V probably gives broken seeds on demand, though I would check that a switch is held in the chosen sessions. It should pin down the number of violations, the range in the extra line, the summary as the last line and status 1. It should also check that a clean run with the option prints no extra line, and that `--stop-after 0` is refused.

@@ -1,13 +1,18 @@
 // zolmer-soak: random operator sessions run in-process, with the safety rules
 // checked after every pass.
 //
-//   zolmer-soak --seeds A-B --commands N [--jobs J] [--hand-throws]
+//   zolmer-soak --seeds A-B --commands N [--jobs J] [--hand-throws] [--stop-after V]
 //
 // Each seed of A..B gets a session of N commands. A program end in between
 // (END and "Ja", the incident) starts the station afresh and the session goes
 // on. The last line is the summary; on a violation the status is 1 and each
 // broken seed is reported with the command that broke a rule, as the line of
 // a script it is, so that "--seeds S-S --commands I" shows it again.
+//
+// With --stop-after V no further seed is begun once V seeds are broken. The
+// seeds under way are still finished, so with several jobs a few more than V
+// may be reported. If seeds were left out, the line before the summary names
+// them as a range that --seeds takes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,16 +38,20 @@
 using namespace zolmer;
 
 constexpr std::string_view kUsage =
-    "Usage: zolmer-soak --seeds A-B --commands N [--jobs J] [--hand-throws] [--plant I]\n"
+    "Usage: zolmer-soak --seeds A-B --commands N [--jobs J] [--hand-throws]\n"
+    "                   [--stop-after V] [--plant I]\n"
     "  --seeds A-B     the seeds to run, A to B inclusive\n"
     "  --commands N    operator commands per seed\n"
     "  --jobs J        seeds run at once (default: the number of processors)\n"
     "  --hand-throws   include the keys that throw switches by hand\n"
+    "  --stop-after V  begin no more seeds once V of them are broken; the seeds\n"
+    "                  under way are still finished (default: run every seed)\n"
     "  --plant I       after command I, throw a held switch behind the interlocking's\n"
     "                  back (shows that the check catches a violation)\n";
 
 // A jobs of 0 means not given, and main then puts in the processor count. A plant of 0 means that
-// RunSeed throws nothing.
+// RunSeed throws nothing. A stopAfter of 0 means no limit: the workers take every seed, however
+// many are broken.
 struct Options {
   std::uint64_t firstSeed = 0;
   std::uint64_t lastSeed = 0;
@@ -50,6 +59,7 @@
   unsigned jobs = 0;
   bool handThrows = false;
   std::size_t plant = 0;
+  std::uint64_t stopAfter = 0;
 };
 
 // One worker fills this for one seed. main uses another as the running sum over the seeds and
@@ -277,6 +287,11 @@
         return Usage("--jobs needs a whole number from 1 to 1024");
       }
       ++i;
+    } else if (arg == "--stop-after") {
+      if (!Number(value, options.stopAfter) || options.stopAfter == 0) {
+        return Usage("--stop-after needs a number of broken seeds from 1");
+      }
+      ++i;
     } else if (arg == "--plant") {
       if (!Number(value, options.plant) || options.plant == 0) return Usage("--plant needs a command number from 1");
       ++i;
@@ -299,6 +314,11 @@
   const std::uint64_t count = options.lastSeed - options.firstSeed + 1;
   std::vector<SeedResult> results(count);
   std::atomic<std::uint64_t> next{0};
+  // The broken seeds found so far by all workers together.
+  std::atomic<std::uint64_t> brokenSeeds{0};
+  // Asked before a seed is taken and never during its session, so that a seed once taken is judged
+  // in full.
+  const auto stopped = [&] { return options.stopAfter > 0 && brokenSeeds >= options.stopAfter; };
   std::vector<std::thread> workers;
   // No more threads than seeds: with 3 seeds and 8 jobs, 3 are started.
   const auto jobs = static_cast<unsigned>(std::min<std::uint64_t>(options.jobs, count));
@@ -306,7 +326,12 @@
     workers.emplace_back([&] {
       // The atomic counter hands each index to one worker, which writes to that slot alone. The
       // vector has its full size beforehand, so no lock is needed.
-      for (std::uint64_t k = next++; k < count; k = next++) results[k] = RunSeed(options.firstSeed + k, options, dir);
+      while (!stopped()) {
+        const std::uint64_t k = next++;
+        if (k >= count) break;
+        results[k] = RunSeed(options.firstSeed + k, options, dir);
+        if (!results[k].violation.empty()) ++brokenSeeds;
+      }
     });
   }
   for (std::thread& w : workers) w.join();
@@ -326,6 +351,12 @@
   // rmdir removes an empty folder only, and RunSeed has already removed the logs of seeds without
   // a violation.
   if (violations == 0) rmdir(dir.c_str());
+  // Seeds are taken in ascending order and each one taken is played, so the seeds left out are the
+  // end of the range. In a run that was not stopped, next has gone past count, hence the minimum.
+  const std::uint64_t taken = std::min<std::uint64_t>(next.load(), count);
+  if (taken < count) {
+    std::cout << "stopped: seeds " << options.firstSeed + taken << '-' << options.lastSeed << " not run\n";
+  }
   std::cout << total.commands << " commands, " << total.passes << " passes, " << total.checks << " checks, "
             << violations << " violations" << std::endl;
   return violations == 0 ? 0 : 1;
